When a window's class has no background brush and its window procedure answers WM_ERASEBKGND with 0, nothing erases the update area. BeginPaint nevertheless always sets fErase to FALSE, so a program that relies on that field, as Windows documents it, leaves old pixels on the screen. BeginPaint should set fErase to TRUE when an erase was due and neither the window nor a class brush carried it out. GetUpdateRect with bErase should not drop such an erase either: it should stay due, so a following BeginPaint sends WM_ERASEBKGND again and reports it.

BeginPaint sends WM_ERASEBKGND when an erase is due and the clip is not empty. If the answer is 0 and the window still exists, it calls EraseBackground to fill with the class brush. It ignores what EraseBackground returns and then assigns FALSE to lpPaint->fErase unconditionally. EraseBackground returns 0 when the brush is 0, so the information that nothing was erased exists, but it is lost at that point. In the Windows API fErase exists for exactly this case: it tells the program that the background is still its own job.

GetUpdateRect has the same sequence in its erase block, and there the loss goes further. After the message and the fallback it sets needsErase to false whatever happened. A program that calls GetUpdateRect with bErase and then BeginPaint would therefore still see FALSE if I corrected only BeginPaint, because the flag that BeginPaint tests is already gone. Both functions have to agree on when an erase counts as done.

I put that decision into one helper, EraseStillOwed, next to the other small predicates on the update state. It sends WM_ERASEBKGND and returns false if the window answered nonzero or no longer exists after the message. Otherwise it calls EraseBackground and reports whether that returned 0. Checking the class brush directly in BeginPaint looks simpler, but it would be wrong for a dialog where Ctl3dDialog is true: EraseBackground uses the COLOR_BTNFACE brush there and never looks at cls->background. The return value of EraseBackground already covers that case.

Take a window whose class background is 0, with a waiting update of 0, 0, 200, 100 and an erase due, and a window procedure that passes WM_ERASEBKGND to DefWindowProc. DefWindowProc returns what EraseBackground returns, which is 0, and the fallback call returns 0 as well. Today the program gets rcPaint 0, 0, 200, 100 and fErase FALSE, although no pixel was touched. With the helper it gets the same rcPaint and fErase TRUE. If the class background is COLOR_WINDOW + 1 instead, EraseBackground fills the area and returns 1, so fErase is FALSE both before and after.

For the same brushless window, a GetUpdateRect call with bErase TRUE before BeginPaint clears needsErase today, so BeginPaint sends no WM_ERASEBKGND and reports FALSE. Afterwards needsErase stays true, BeginPaint sends the message once more, and fErase is TRUE. The visible cost is that such a window receives WM_ERASEBKGND on each of these calls until it erases or paints. That is correct for an erase that nobody has carried out.

In GetUpdateRect I only skip the clearing when the erase is still owed; I do not write the helper's result into needsErase. The WM_ERASEBKGND handler may itself validate the window, and writing true afterwards would plant an erase in an update state that no longer has one. If the handler destroys the window, the helper returns false and the lookup by handle finds no record, so nothing is written. In BeginPaint the clip is tested before the helper runs, so the dc pointer is not used after a window procedure may have run.

The rest should be unaffected. An empty clip still gives FALSE and no message, because there is nothing to erase. A window procedure that answers 0 but has a class brush still gets the brush fill and FALSE. A hollow class brush also counts as erased, since EraseBackground returns 1 after FillRect whatever the brush draws; I leave that alone, because the class did supply a brush.

A test should register a class with no brush, invalidate with erase, and expect TRUE from BeginPaint, both directly and after GetUpdateRect with bErase. It should expect FALSE for a class with a brush, for a handler that answers 1, and for an invalidation without erase. Programs that read fErase probably fill rcPaint when it is TRUE, so a brushless window may now paint its own background where it skipped that before, which is the purpose of the field.

@@ -71,6 +71,17 @@
 
 bool Waiting(const UpdateState &u) { return u.pending && !EmptyRect(u.rect); }
 bool ClientPending(const Window &w) { return Waiting(w.update); }
+
+// Carries out an erase that is due: the window gets WM_ERASEBKGND, and what it leaves undone
+// (an answer of 0) is filled with the class brush. Answers whether the background is still
+// not erased, because there is no brush either; a window that is gone owes nothing.
+bool EraseStillOwed(HWND hwnd, HDC hdc) {
+    if (SendMessage(hwnd, WM_ERASEBKGND, WORD(hdc), 0) != 0)
+        return false;
+    if (!IsWindow(hwnd))
+        return false;
+    return EraseBackground(hwnd, hdc) == 0;
+}
 
 // Frame-only updates are done at once; answers whether the client still waits.
 bool Settle(HWND hwnd) {
@@ -246,7 +257,7 @@
     // A dialog of a module that subclasses with the CTL3D kit is grey.
     HBRUSH brush = Ctl3dDialog(hwnd) ? HBRUSH(COLOR_BTNFACE + 1) : w->cls->background;
     if (brush == HBRUSH(0))
-        return 0;
+        return 0; // not erased: BeginPaint tells the program so in fErase
     RECT client = ClientRectOf(hwnd);
     FillRect(hdc, &client, brush);
     return 1;
@@ -327,13 +338,11 @@
     dc->clip = Waiting(update) ? update.rect : RECT{};
     lpPaint->hdc = hdc;
     lpPaint->rcPaint = dc->clip;
-    if (update.needsErase && !EmptyRect(dc->clip)) {
-        // Erasing is the window's affair; what it leaves to DefWindowProc (an answer of 0)
-        // is filled with the class brush here.
-        if (SendMessage(hWnd, WM_ERASEBKGND, WORD(hdc), 0) == 0 && IsWindow(hWnd))
-            EraseBackground(hWnd, hdc);
-    }
-    lpPaint->fErase = FALSE;
+    // Erasing is the window's affair first, then the class brush's. When neither does it,
+    // fErase tells the program to erase as part of its own painting.
+    bool eraseDue = update.needsErase && !EmptyRect(dc->clip);
+    bool owed = eraseDue && EraseStillOwed(hWnd, hdc);
+    lpPaint->fErase = owed ? TRUE : FALSE;
     return hdc;
 }
 
@@ -360,10 +369,11 @@
         DeviceContext *dc = FindDC(hdc);
         dc->hasClip = true;
         dc->clip = w->update.rect;
-        if (SendMessage(hWnd, WM_ERASEBKGND, WORD(hdc), 0) == 0 && IsWindow(hWnd))
-            EraseBackground(hWnd, hdc);
+        bool owed = EraseStillOwed(hWnd, hdc);
         ReleaseDC(hWnd, hdc);
-        if (Window *again = FindWindowRecord(hWnd))
+        // An erase that nothing carried out stays due, for BeginPaint to report. The flag is
+        // left as it is then: the window may have validated itself while it was asked.
+        if (Window *again = FindWindowRecord(hWnd); again && !owed)
             again->update.needsErase = false;
     }
     return waiting ? TRUE : FALSE;
